The evaluation tests on worker threads give each context one text and fork once with it. Per-pixel operators work differently: they keep their contexts from one fork to the next and hand them the current text before each fork, whether or not it has changed. Nothing here would notice a worker that goes on evaluating a stale text, or a context that loses its compiled text when given the same one again. Please cover contexts that serve several forks in a row, with texts repeated, changed and changed back, on own stacks and on default stacks.

evaluateEverywhere does all its work once. It compiles the shared definitions, gives each worker a scope and a context, sets kText as the source, compiles it and works out the expected bits on the calling thread. Then it forks a single time, compares, and resets the contexts. Both tests call it, one with own stacks and one without, so a context never sees a second text or a second fork.

That is not how the program uses contexts. ZuiExprWorkers keeps one set of evaluators per worker, and before every fork it gives each evaluator the current text of its expression plug. A changed text is compiled there and then, and an unchanged one is kept. The header of ZuiEval promises the same: the same text again keeps what was compiled, and another text makes the context compile anew. These are the promises I want to pin down with real forks in between.

The part most likely to go wrong is stale state. A context holds a decoded list besides the compiled tree, and its own scope holds the names that the previous text declared. If either survived a change of text, the workers could run the old expression, or the new text could fail on a second declaration. So the second text, kChangedText, declares y just as kText does, and reading it in the same context only works if the old y is gone.

The existing comparison would not catch a stale text by itself. The expected bits come from the same context as the workers' results, evaluated first on one thread. If the context kept the old expression, both sides would agree on the wrong number and the test would pass. Something independent of the context has to say which text was evaluated.

The present code already has such a check, but it is tied to one text. A block evaluates worker 3 at round 2 and compares the result with a C++ calculation of kText written inline. I turn that calculation into functions: bumpInC for the recursive script function, and textInC and changedTextInC for the two texts. A small Script struct pairs each text with its C++ counterpart, so the block can ask script.inC for the value whichever text is in place. The tolerance stays at 1e-3f.

The two texts must give clearly different numbers. Take x = 0.52 and k = 5. bumpInC(0.52, 5) is about 2.097, zt_ripple is about -2.992, sin(x) is about 0.497 and the name "w5:0.52" has 7 characters, so kText gives about 8.70. For kChangedText, bumpInC(1.52, 5) is about 6.131, minus three times zt_ripple adds about 8.976, and "new5_0.52" has 9 characters, which makes about 24.11. With kText left in a context that should hold kChangedText, the check would see 8.70 where it expects 24.11 and fail.

With the present lines there is no way to ask that question, because the text is fixed to kText and the function takes only ownStacks. With the new lines, a call with kFirst, kFirst, kChanged, kFirst makes four forks on the same contexts. The value check runs before each fork, and the bit comparison on each worker follows it.

Forking twice on one Run needs some care. StartLine counts down: each share takes one from m_left and waits while the count is above zero. After one fork the count is at zero, and another fetch_sub on an unsigned counter would wrap to a huge value, so the shares would spin practically forever. I give StartLine a reset, and Run a renew that calls it and also clears the share counts, the expected bits, the mismatches, the failures and the ran flags. Without clearing, expected would also keep the bits of the first text at the front, and the workers would compare against those.

The reset can be a relaxed store because it happens between forks, on the thread that forks. The fork has returned by then and the next one has not started, so no share is reading the counter. Making a fresh Run for each fork would avoid the reset, but it would also make fresh contexts, and those are exactly what has to survive.

For structure I split the function rather than wrap its body in another loop. evaluateEverywhere keeps the setup that happens once: the shared definitions, the scopes, the bound variables and the contexts. forkScript takes the rest: setting the source, compiling, working out the expected bits, the C++ check, the fork and the comparisons. It is declared ahead of evaluateEverywhere and defined after it, so the setup and the checks stay in the order in which a reader meets them today.

The list of scripts defaults to kFirst alone, so the two present tests keep their calls as they are and still make one fork with kText. What they check does not shrink. The only thing that changes for them on a failure is that the message of the C++ comparison shows the script's text instead of the generated name.

A repeated text deserves its own check, because recompiling it would still give the right numbers. Run therefore remembers the text its contexts last compiled. When forkScript sets that same text again, it expects isCompiled to be true straight after setSource, before compile is called. I do not assert the opposite for a changed text: the value check covers that case by its effect, and it does not depend on when the flag is cleared.

The early exits matter too. The ASSERT lines now return from forkScript rather than from evaluateEverywhere, so the caller has to look for a fatal failure itself. It stops the loop when there is one and then still resets the contexts. That reset must come before the scopes are destroyed, as the comment there says, and it now also happens when a script fails to compile.

I add two tests. One uses own stacks and goes through the first text twice, the changed one, and the first again, which covers keeping, changing and changing back. The other passes no stack in the forks and goes from the first text to the changed one twice, so each thread's default stack also serves several forks and two texts. The depth checks after every fork then also show that the workers' own stacks and the calling thread's default stack are left empty. Nothing outside these tests needs to change.

@@ -67,6 +67,35 @@
 const char* kText = "float y = bump(x, k);\n"
                     "y * 2 + zt_ripple(x, k) + sin(x) + zt_chars(stringf(\"w%d:%g\", k, x))";
 
+// Takes the place of kText between two forks; it declares the same name y.
+const char* kChangedText = "float y = bump(x + 1, k);\n"
+                           "y - zt_ripple(x, k) * 3 + zt_chars(stringf(\"new%d_%g\", k, x))";
+
+// The script function and the two texts in C++, to tell which text an evaluation ran.
+float bumpInC(float v, int n) {
+    float sum = 0;
+    for (; n > 0; n--, v *= 0.5f)
+        for (int i = 0; i < n; i++) sum += v / float(i + 1);
+    return sum;
+}
+float textInC(float x, int k) {
+    char name[64];
+    snprintf(name, sizeof name, "w%d:%g", k, double(x));
+    return bumpInC(x, k) * 2 + zt_ripple(x, k) + std::sin(x) + float(strlen(name));
+}
+float changedTextInC(float x, int k) {
+    char name[64];
+    snprintf(name, sizeof name, "new%d_%g", k, double(x));
+    return bumpInC(x + 1, k) - zt_ripple(x, k) * 3 + float(strlen(name));
+}
+
+struct Script {
+    const char* text;
+    float (*inC)(float x, int k);
+};
+const Script kFirst = {kText, textInC};
+const Script kChanged = {kChangedText, changedTextInC};
+
 // The inputs of worker w at round r.
 float inputX(unsigned w, int r) {
     return 0.125f * float(w + 1) + 0.01f * float(r);
@@ -79,6 +108,8 @@
 class StartLine {
 public:
     explicit StartLine(unsigned n) : m_left(n) {}
+    // A fork uses the line up; this readies it for the next, between the two.
+    void reset(unsigned n) { m_left.store(n, std::memory_order_relaxed); }
     void arriveAndWait() {
         m_left.fetch_sub(1, std::memory_order_acq_rel);
         while (m_left.load(std::memory_order_acquire) > 0) sched_yield();
@@ -118,6 +149,20 @@
     StartLine start{kWorkers};
     std::atomic<unsigned> shares{0};
     std::atomic<unsigned> badCount{0};
+    const char* compiled = nullptr; // the text the contexts compiled last
+
+    // Readies the same workers, with their contexts, for another fork.
+    void renew() {
+        start.reset(kWorkers);
+        shares = 0;
+        badCount = 0;
+        for (Worker& w : workers) {
+            w.expected.clear();
+            w.mismatches = 0;
+            w.failures = 0;
+            w.ran = false;
+        }
+    }
 
     static void share(ZuiThread* self, void* arg) {
         Run* run = static_cast<Run*>(arg);
@@ -145,9 +190,11 @@
     }
 };
 
-// Compiles the shared definitions and every worker's text on this thread, computes the
-// expected results here, then evaluates on all workers at once.
-void evaluateEverywhere(bool ownStacks) {
+void forkScript(Run* run, const Script& script);
+
+// Compiles the shared definitions and makes every worker's context on this thread, then
+// evaluates the scripts in turn with these same contexts, one fork for each.
+void evaluateEverywhere(bool ownStacks, const std::vector<Script>& scripts = {kFirst}) {
     ZuiScope shared(ZuiScope::getGlobal(), 0);
     ZuiEval definitions(&shared, -1);
     definitions.setSource(ZuiName(kShared), ZuiName("shared"));
@@ -162,8 +209,27 @@
         w.scope->defExternVar(nameTok("k"), T(K::Int), &w.k);
         w.eval.reset(new ZuiEval(w.scope.get(), 0));
         w.eval->setType(T(K::Float));
-        w.eval->setSource(ZuiName(kText),
+    }
+    for (const Script& script : scripts) {
+        run->renew();
+        forkScript(run.get(), script);
+        if (::testing::Test::HasFatalFailure()) break;
+        run->compiled = script.text;
+    }
+    // The contexts go before the scopes their trees name.
+    for (Worker& w : run->workers) w.eval.reset();
+}
+
+// Gives every worker's context the script on this thread, computes the expected results
+// here, then evaluates on all workers at once.
+void forkScript(Run* run, const Script& script) {
+    for (unsigned i = 0; i < kWorkers; i++) {
+        Worker& w = run->workers[i];
+        w.eval->setSource(ZuiName(script.text),
                           ZuiName::getString(("worker" + std::to_string(i)).c_str()));
+        if (script.text == run->compiled) {
+            EXPECT_TRUE(w.eval->isCompiled()) << "the same text is kept, worker " << i;
+        }
         ASSERT_EQ(w.eval->compile(), 0) << i;
         for (int r = 0; r < kRounds; r++) {
             w.x = inputX(i, r);
@@ -182,21 +248,12 @@
         Worker& w = run->workers[3];
         w.x = inputX(3, 2);
         w.k = inputK(3, 2);
-        float x = w.x;
-        int k = w.k;
-        float bump = 0;
-        float v = x;
-        for (int n = k; n >= 0; n--, v *= 0.5f)
-            for (int i = 0; i < n; i++) bump += v / float(i + 1);
         ZuiValue got;
         ASSERT_EQ(w.eval->eval(got, &w.stack), 0);
-        char name[64];
-        snprintf(name, sizeof name, "w%d:%g", k, double(x));
-        float roughly = bump * 2 + zt_ripple(x, k) + std::sin(x) + float(strlen(name));
-        EXPECT_NEAR(got.f, roughly, 1e-3f) << name;
-    }
-
-    ZuiThread::m_fork(&Run::share, run.get());
+        EXPECT_NEAR(got.f, script.inC(w.x, w.k), 1e-3f) << script.text;
+    }
+
+    ZuiThread::m_fork(&Run::share, run);
 
     EXPECT_EQ(run->shares.load(), kWorkers);
     EXPECT_EQ(run->badCount.load(), 0u) << "every share has its own worker record";
@@ -208,8 +265,6 @@
         EXPECT_EQ(w.stack.depth, 0) << "worker " << i;
     }
     EXPECT_EQ(ZuiExpr::getDefaultStack()->depth, 0);
-    // The contexts go before the scopes their trees name.
-    for (Worker& w : run->workers) w.eval.reset();
 }
 
 TEST_F(EvalThreads, EveryWorkerGetsTheResultsOfOneThread) {
@@ -219,6 +274,16 @@
 // Without a stack of its own each thread evaluates on its own default stack.
 TEST_F(EvalThreads, WorkersWithoutAStackUseTheirOwnDefaultStack) {
     evaluateEverywhere(false);
+}
+
+// Operators keep their contexts from one fork to the next and give them the current text
+// before each: the same text stays compiled, another counts from the next fork on.
+TEST_F(EvalThreads, ContextsKeptBetweenForksFollowTheirTexts) {
+    evaluateEverywhere(true, {kFirst, kFirst, kChanged, kFirst});
+}
+
+TEST_F(EvalThreads, DefaultStacksServeForkAfterFork) {
+    evaluateEverywhere(false, {kFirst, kChanged, kChanged});
 }
 
 // Errors met while the workers run are counted once each: in the process's count and in
